WSASendTo on a stream socket can report success after the system has taken only some of the bytes. The rest are silently never sent, and the peer sees a hole in the stream. It should complete like WSASend, once every byte is taken, and it should fail with WSAENOTCONN if the socket was never connected.

A WSASend of zero bytes on a stream has a related fault: it always succeeds, even without a connection. It should report WSAENOTCONN or the reset like any other send. Datagram sends and ConnectEx without initial data must behave as they do now.

The serious fault is in TrySendTo. It calls sendto once and, for any non-negative result, stores that count in op.done, sets op.error to 0 and returns Step::Done. That is right for a datagram, which goes whole or not at all. On a non-blocking stream, the system may accept only what fits in the send buffer. The operation then finishes as a success with a short count, and nothing sends the remainder.

Start lets this happen. It already adapts the kind to the socket in one direction, since a Recv on a datagram socket becomes RecvFrom. It has no counterpart for SendTo on a stream, so the operation keeps its kind and reaches the single-attempt function. The comment at the top promises completion after all bytes only for WSASend, but a caller sending to a stream has no reason to expect less from WSASendTo.

Take a WSASendTo of 200000 bytes on a connected stream where the first call takes 65536. Today op.done is 65536, op.error is 0 and the step is Done, so 134464 bytes are lost. Run as a Send, the same operation records 65536, sees that this is less than 200000 and calls send again from that offset. If that call would block, the step is Blocked, op.done keeps 65536, and the next attempt continues from there until the count reaches 200000.

I therefore want Start to turn SendTo into Send when the socket is a stream. The alternative is to loop inside TrySendTo, but that function receives only the descriptor and the operation. It could finish the bytes, but it could not tell a stream that was never connected from one the peer reset, because Linux answers EPIPE for both. TrySend has the SocketState and already uses connectedAt to make that distinction. Converting the kind solves both problems in one place and leaves TrySendTo for datagrams only.

The conversion has to come before Start copies the address, and that copy is made only when the kind is still SendTo. A converted operation carries one buffer, so it takes the plain send path and not the gathered one. WSASendTo still checks the address before it calls Start, and I keep that for streams too: arguments that are refused today stay refused, although a stream then makes no use of the address. I want the comments to say so, because it would otherwise look like an oversight.

Routing stream sends through TrySend exposes a second weakness there. Its stream loop runs while op.done is less than op.length, so with a length of 0 it makes no call at all and returns success. A WSASend of 0 bytes on a socket that was never connected succeeds today, against the comment that such a send fails with WSAENOTCONN. If I only converted the kind, an empty WSASendTo on such a socket would go from a system error to a false success, so this has to be fixed at the same time.

The fix is to make at least one call and test the count afterwards. For the empty WSASend above, send now fails with EPIPE, connectedAt is 0, and op.error becomes WSAENOTCONN, which is 10057. On a healthy connection the call returns 0, and 0 is not less than 0, so the operation finishes with success as before. If the peer has reset the connection, the empty send reports that error. If a connection is still being set up, the call would probably block, and the empty send then waits like any other.

Once the loop always makes one call, the separate datagram branch in TrySend has no purpose. It exists so that an empty datagram is still sent, and the shared loop now does that. A datagram is taken whole, so op.done reaches op.length after one successful call and no second datagram can follow. The EPIPE test still checks socket.stream, so datagram errors are translated as they are now.

ConnectEx needs care, because it also uses TrySend for its initial data. With no initial data it makes no send call today and finishes with success. I keep that with an early return for an operation that is not a Send and has length 0. Otherwise a peer that resets straight after accepting could turn a successful connect into a failure, which is not part of this problem.

Tests should fill a stream's send buffer with a large WSASendTo while the peer reads slowly, then check that the completion carries the full count and that the peer receives every byte in order. They should also check WSAENOTCONN for WSASendTo and for an empty WSASend on a stream that was never connected, and success with 0 bytes on a connected one. An empty WSASend on a connected datagram socket should still deliver exactly one empty datagram, and ConnectEx without initial data should still succeed.

@@ -17,11 +17,14 @@
 // - A WSASend on a datagram socket sends exactly one datagram, also when its length is 0.
 // - A datagram longer than the buffer completes as failed with WSAEMSGSIZE, the buffer filled
 //   with its first bytes (as Windows does); the rest is lost.
-// - A WSASend completes only once all its bytes were taken by the system: what would block is
-//   parked and sent when the socket is writable again, and sends of one socket go out in the
-//   order they were made. A failure part-way completes as failed with the count sent so far.
+// - WSASendTo on a stream socket sends as WSASend does, to the peer: the address is checked as
+//   for a datagram, but not used.
+// - A WSASend or WSASendTo completes only once all its bytes were taken by the system: what would
+//   block is parked and sent when the socket is writable again, and sends of one socket go out in
+//   the order they were made. A failure part-way completes as failed with the count sent so far.
 // - A send to a peer that has reset the connection fails with WSAECONNRESET (never SIGPIPE); a
-//   send on a stream socket that was never connected fails with WSAENOTCONN.
+//   send on a stream socket that was never connected fails with WSAENOTCONN. Both hold for a
+//   send of no bytes too.
 // - An unconnected datagram socket never reports an ICMP "port unreachable" from an earlier
 //   send (Windows reports it as WSAECONNRESET on the next receive): Linux does not tell
 //   unconnected sockets.
@@ -99,6 +102,9 @@
   if (bufferCount > 1 && !socket->stream) return FailWith(WSAEINVAL);  // one datagram, one buffer
   // A receive on a datagram socket keeps datagram boundaries (and reports truncation).
   if (kind == OpKind::Recv && !socket->stream) kind = OpKind::RecvFrom;
+  // A WSASendTo on a stream socket is a plain send to the peer: one call may take only some of
+  // the bytes, and TrySend goes on until all are taken.
+  if (kind == OpKind::SendTo && socket->stream) kind = OpKind::Send;
   OpState* op = NewOp(overlapped, kind);
   op->buffer = buffers[0].buf;
   op->length = buffers[0].len;
@@ -165,25 +171,23 @@
 }
 
 Step TrySend(int fd, const SocketState& socket, OpState& op) {
-  if (!socket.stream) {
-    // One datagram, whatever its length: an empty one is sent too.
-    for (;;) {
-      const ssize_t n = send(fd, op.buffer, op.length, MSG_NOSIGNAL);
-      if (n >= 0) {
-        op.done = static_cast<DWORD>(n);
-        op.error = 0;
-        return Step::Done;
-      }
-      if (Step step; Failed(op, step)) return step;
-    }
+  // A ConnectEx without initial data has nothing to send, and makes no call.
+  if (op.kind != OpKind::Send && op.length == 0) {
+    op.error = 0;
+    return Step::Done;
   }
   const bool gathered = op.kind == OpKind::Send && op.u.gather.count > 1;
-  while (op.done < op.length) {
+  // At least one call, also for a send of no bytes: it sends the empty datagram, and on a stream
+  // it finds out whether the connection is there at all.
+  for (;;) {
     const ssize_t n = gathered ? SendGathered(fd, op)
                                : send(fd, op.buffer + op.done, op.length - op.done, MSG_NOSIGNAL);
     if (n >= 0) {
       op.done += static_cast<DWORD>(n);
-      continue;
+      // A stream may take only some of the bytes; a datagram always goes whole.
+      if (op.done < op.length) continue;
+      op.error = 0;
+      return Step::Done;
     }
     // Linux says EPIPE both for a stream never connected and for one the peer reset.
     const bool neverConnected = errno == EPIPE && socket.stream && socket.connectedAt == 0;
@@ -192,15 +196,15 @@
       return step;
     }
   }
-  op.error = 0;
-  return Step::Done;
-}
-
+}
+
+// Datagram sockets only: on a stream socket Start makes a WSASendTo a Send.
 Step TrySendTo(int fd, OpState& op) {
   for (;;) {
     const ssize_t n = sendto(fd, op.buffer, op.length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&op.u.sendTo),
                              sizeof(sockaddr_in));
     if (n >= 0) {
+      // The whole datagram went: there is never a rest to send.
       op.done = static_cast<DWORD>(n);
       op.error = 0;
       return Step::Done;
@@ -241,6 +245,7 @@
 int WSASendTo(SOCKET s, WSABUF* buffers, DWORD bufferCount, DWORD* bytesSent, DWORD, const sockaddr* to, int toLength,
               LPOVERLAPPED overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
   if (const int e = detail::CheckCall(buffers, bufferCount, overlapped, routine)) return detail::FailWith(e);
+  // Checked for every socket, though a stream socket then sends to its peer whatever `to` says.
   if (to == nullptr || toLength < static_cast<int>(sizeof(sockaddr_in))) return detail::FailWith(WSAEFAULT);
   if (to->sa_family != AF_INET) return detail::FailWith(WSAEAFNOSUPPORT);
   return detail::Start(s, detail::OpKind::SendTo, true, buffers, 1, overlapped, bytesSent, to, nullptr, nullptr);
